When explainRow has cells that no hub beats, it searches from the row's node as far as the heaviest of those cells. It keeps going even after the last of them already has its final distance. A heavy cell with a very light better walk therefore makes the search visit a large part of the graph for nothing, once per affected row.

The row search should end as soon as the cells it runs for are answered, including a diagonal cell, and it should not queue nodes that lie too far to help. The witnesses must stay exactly as they are today, both node and value.

explainRow first tries the hubs, and a cell that no hub beats sets the flag pending and raises pendingBound to at least that cell's weight. If the flag is set, one call to search runs from the row's node over out_, with a bound just above pendingBound. The only things this call knows are the source and the bound. It does not know which columns it is running for.

That is the cause of the wasted work. Inside search, the loop ends in two ways: the queue runs empty, or an entry pops whose reach is at or above the bound. A minimax search settles nodes in non-decreasing order of distance, so a column is final as soon as its current entry pops. Nothing notices that moment, and the loop carries on up to the bound.

The gap can be wide, because the bound comes from the weight of the replaced cell and not from the weight of its better walk. Take a row 0 with one pending cell of 0.9 at column 3, where the legs 0 -> 5 of 0.1 and 5 -> 3 of 0.2 form the best walk. Today node 3 pops at reach 0.2 with predecessor 5, which is already the final answer. The search then still settles every node whose distance lies between 0.2 and 0.9 and scans all of their legs.

There is a second, smaller waste in the same loop. A leg whose through value is at or above the bound still lowers the distance of its node and is pushed onto the queue, although its entry can only end the loop. In the example, a leg of 0.95 out of node 0 costs a push for nothing. Comparing through with the bound before touching distance avoids that, and it makes the test on popped entries unnecessary, because no entry at or above the bound gets into the queue except possibly the source itself.

The search therefore needs a way to tell its caller that a node has settled, and the caller needs a way to end it. The signature of search is declared in the header, and I want to leave the header alone. So I move the loop into a function template in the unnamed namespace, settleNodes, which calls settled(x, reach) for each node it settles and returns when that call gives false. The member search becomes a thin wrapper whose callback always returns true, which suits the hub tables, since they need every reachable node.

I consider two alternatives. One is to keep search as it is and lower the bound, but the right bound is the largest of the final distances, which is exactly what the search is there to find. The other is one search per pending cell with a single target, and that repeats the light part of the graph for each cell. One search that counts down its open columns keeps the shared work and needs little bookkeeping.

For the bookkeeping, pending turns from a flag into a list of the indices k that no hub answered. From it I mark each column in wanted and count the marked columns in left. A column listed twice must count only once, because its node settles only once, so the counter goes up only when the mark is new. Each node settles at most once, since an entry is pushed only when it strictly improves the distance and older entries are skipped as stale. The countdown therefore cannot go below zero.

The diagonal needs its own rule. The row's node is the source, so it settles first at reach 0, and that says nothing about a walk that comes back to it. What counts is the lightest closed walk: the distance to some predecessor combined with that predecessor's leg back to the row. For a pending diagonal I put the weights of those legs in closing, indexed by node, and keep the lightest closed walk so far in loop. Any node that settles later has a distance of at least reach, so once reach is above loop no later node can give a lighter closed walk.

The comparison there has to be strictly greater, because ties can affect which node gets named. Suppose the row's node 0 has legs 0 -> 4 of 0.1, 4 -> 0 of 0.4, 0 -> 3 of 0.4, 3 -> 2 of 0.2 and 2 -> 0 of 0.3, and its diagonal cell weighs 0.6. Node 4 settles at 0.1 and sets loop to 0.4. If the search ended when node 3 pops at 0.4, the distance of node 2 would still be kUnreached, although the walk through node 2 also weighs 0.4. The later code for the diagonal probably takes the first predecessor with the lightest walk, so it must see node 2 at its true distance of 0.4. With reach > loop, node 2 still settles.

With the callback in place, the bound itself can be pendingBound without std::nextafter. A witness must be lighter than its cell, and no pending cell is heavier than pendingBound, so only distances strictly below pendingBound matter. All of those are still settled if the callback does not end the search first. A pending cell of exactly 0 also works: the source settles, every leg is at or above the bound, and the cell stays without a witness, as it should.

The witnesses must not change, so the order of settling matters for predecessors as well as for distances. The queue still orders entries by reach and then by node index, and the comparison with distance remains strict, so the first predecessor found on a tie is kept as before. Leaving out entries at or above the bound does not reorder the ones below it. In the example of column 3, the present code and the new code both give node 5 and 0.2, and only the new code ends when node 3 pops.

Some cells may never be answered. The header says that a matrix holding a NaN can contain a replaced cell without a witness. Such a column may never settle below the bound, left then stays above zero, and the search runs until the queue is empty, which is as far as it goes today. The early end is therefore purely a gain for rows whose cells do have walks, and it is never required for the loop to finish.

The new buffers follow the same pattern as distance and previous: they are thread_local, which keeps explainRow safe to call from several threads at once, as the header promises. pending is cleared on entry and wanted is reset before each search, so nothing carries over from an earlier row. wanted costs one more pass over n bytes, which is small next to the passes that fill distance and previous. closing is filled only when the diagonal is pending, and the callback reads it only while that diagonal is open.

A test should pin results rather than speed, since the witnesses are what a caller sees. I would compare a row with several pending columns of different weights, a column listed twice, and a pending diagonal with the tie above, in each case checking both via and value. A useful broader check is a brute-force minimax distance on small random matrices: every reported value must be below its cell, and cells that no hub beats must report the exact minimum.

@@ -4,7 +4,8 @@
  * over them. The constructor also picks up to two hubs by leg count and runs one full search into
  * and out of each hub; those distance tables are read-only afterwards. explainRow first tries row
  * -> hub -> column walks, then runs one bounded search from the row's node for the cells still
- * unexplained. Its scratch buffers are thread_local.
+ * unexplained. That search ends early once all of those cells are answered. Its scratch buffers
+ * are thread_local.
  */
 #include "cpu/weakest_link_witnesses.h"
 
@@ -20,6 +21,42 @@
 
 // Passed as the search bound, it lets a search settle every reachable node.
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// Minimax search from source over g. Besides the source, only nodes nearer than the bound settle,
+// in non-decreasing order of distance. settled(x, reach) is called once for each settled node, and
+// the search ends when it returns false. A settled node's distance and predecessor are final; any
+// other node's distance may still be too high.
+template <typename Graph, typename Settled>
+void settleNodes(const Graph& g, std::uint32_t source, float bound, std::vector<float>& distance,
+                 std::vector<std::uint32_t>& previous, Settled&& settled) {
+    distance.assign(g.offset.size() - 1, kUnreached);
+    previous.assign(g.offset.size() - 1, CellWitness::kNone);
+    using Entry = std::pair<float, std::uint32_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    distance[source] = 0;
+    queue.push({0.0f, source});
+    while (!queue.empty()) {
+        const auto [reach, x] = queue.top();
+        queue.pop();
+        // A stale entry for a node that was already improved.
+        if (reach > distance[x]) continue;
+        if (!settled(x, reach)) return;
+        for (std::size_t e = g.offset[x]; e < g.offset[x + 1]; ++e) {
+            const auto& leg = g.legs[e];
+            // A walk weighs as much as its heaviest leg. For example, reach 0.3 followed by a leg
+            // of 0.5 gives 0.5.
+            const float through = std::max(reach, leg.weight);
+            // Too heavy to settle, so it is not worth a place in the queue.
+            if (through >= bound) continue;
+            // The comparison is strict, so on a tie the first predecessor found is kept.
+            if (through < distance[leg.node]) {
+                distance[leg.node] = through;
+                previous[leg.node] = x;
+                queue.push({through, leg.node});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,40 +135,17 @@
 void WeakestLinkWitnesses::search(const Graph& g, std::uint32_t source, float bound,
                                   std::vector<float>& distance,
                                   std::vector<std::uint32_t>& previous) const {
-    distance.assign(static_cast<std::size_t>(n_), kUnreached);
-    previous.assign(static_cast<std::size_t>(n_), CellWitness::kNone);
-    using Entry = std::pair<float, std::uint32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    distance[source] = 0;
-    queue.push({0.0f, source});
-    while (!queue.empty()) {
-        const auto [reach, x] = queue.top();
-        queue.pop();
-        // Entries pop in non-decreasing reach, so every later entry is at least the bound too.
-        // Distances below the bound are final, and the rest may stay too high.
-        if (reach >= bound) break;
-        // A stale entry for a node that was already improved.
-        if (reach > distance[x]) continue;
-        for (std::size_t e = g.offset[x]; e < g.offset[x + 1]; ++e) {
-            const Leg& leg = g.legs[e];
-            // A walk weighs as much as its heaviest leg. For example, reach 0.3 followed by a leg
-            // of 0.5 gives 0.5.
-            const float through = std::max(reach, leg.weight);
-            // The comparison is strict, so on a tie the first predecessor found is kept.
-            if (through < distance[leg.node]) {
-                distance[leg.node] = through;
-                previous[leg.node] = x;
-                queue.push({through, leg.node});
-            }
-        }
-    }
+    // Never cut short: every node nearer than the bound settles.
+    settleNodes(g, source, bound, distance, previous, [](std::uint32_t, float) { return true; });
 }
 
 void WeakestLinkWitnesses::explainRow(std::uint32_t row, const std::uint32_t* columns,
                                       std::size_t count, CellWitness* out) const {
     const auto cells = static_cast<std::size_t>(n_);
     float pendingBound = 0;
-    bool pending = false;
+    // The indices k of the cells no hub beats.
+    thread_local std::vector<std::size_t> pending;
+    pending.clear();
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t j = columns[k];
         const float cell = input_[std::size_t{row} * cells + j];
@@ -146,20 +160,53 @@
                 out[k] = {hubs_[h], walk};
         }
         if (out[k].via == CellWitness::kNone) {
-            pending = true;
+            pending.push_back(k);
             pendingBound = std::max(pendingBound, cell);
         }
     }
-    if (!pending) return;
-    // The rare cells no hub beats: one search from the row's node, as far as the heaviest of them.
+    if (pending.empty()) return;
+    // The rare cells no hub beats: one search from the row's node, which ends when all of them are
+    // answered and goes no further than the heaviest of them.
     thread_local std::vector<float> distance;
     thread_local std::vector<std::uint32_t> previous;
-    // The bound sits just above the heaviest pending cell, so every distance that could beat such
-    // a cell is settled.
-    search(out_, row, std::nextafter(pendingBound, kUnreached), distance, previous);
-    for (std::size_t k = 0; k < count; ++k) {
+    // Marks the pending columns other than row; left counts those not settled yet.
+    thread_local std::vector<std::uint8_t> wanted;
+    wanted.assign(cells, 0);
+    std::size_t left = 0;
+    bool diagonal = false;
+    for (const std::size_t k : pending) {
         const std::uint32_t j = columns[k];
-        if (out[k].via != CellWitness::kNone) continue;
+        if (j == row) {
+            diagonal = true;
+        } else if (wanted[j] == 0) {
+            // A column listed twice settles once, so it counts once.
+            wanted[j] = 1;
+            ++left;
+        }
+    }
+    // closing[x] is the weight of x's leg back to row, needed only for a pending diagonal.
+    thread_local std::vector<float> closing;
+    if (diagonal) {
+        closing.assign(cells, kUnreached);
+        for (std::size_t e = in_.offset[row]; e < in_.offset[row + 1]; ++e)
+            closing[in_.legs[e].node] = in_.legs[e].weight;
+    }
+    // The lightest walk from row back to itself so far.
+    float loop = kUnreached;
+    const auto settled = [&](std::uint32_t x, float reach) {
+        if (wanted[x] != 0) --left;
+        if (diagonal) {
+            loop = std::min(loop, std::max(reach, closing[x]));
+            // Strict, so that every predecessor that ties with the lightest walk settles too.
+            if (reach > loop) diagonal = false;
+        }
+        return left > 0 || diagonal;
+    };
+    // Only a distance below its cell can explain it, so none at or above the heaviest pending cell
+    // is needed.
+    settleNodes(out_, row, pendingBound, distance, previous, settled);
+    for (const std::size_t k : pending) {
+        const std::uint32_t j = columns[k];
         const float cell = input_[std::size_t{row} * cells + j];
         if (j != row) {
             // A predecessor equal to row means a direct leg, which names no third node, so such a
